The session tests can play a well-behaved device that fetches a file, but not one that puts a file. Every upload is therefore spelled out packet by packet, and the long upload past block 65535 never looks at the acknowledgements. No test completes an upload whose size is zero or an exact multiple of 512, where the last block is empty.

Please let the fixture play a complete uploading peer that sends each block after the previous acknowledgement. Cover the sizes around the block boundary, a retry after a failed upload that left the older file, and the timer during an upload.

The fixture has `Fetch`, which requests a file, acknowledges what arrives and returns the bytes. Nothing stands beside it for the other direction, so a test that wants a whole upload has to make the request, cut the body into blocks and number them itself. That is reasonable when a test needs to interfere between two packets. It is a burden when the test only wants a normal upload to happen, and it probably explains why uploads are covered at fewer sizes than reads.

The upload in the wrap test shows the weakness best. Its loop sends 65538 DATA packets in a row with `Peer` and never reads `net.sent` in between. The checks after the loop look at the last status and the stored contents. If the server stored block 0 after block 65535 but acknowledged it with a wrong number, that loop would carry on and both checks would still hold. A real device waits for the matching ACK, so it would stall at that point.

I want an `Upload` helper that behaves like such a device. It sends the write request, then at each step looks at the newest packet in `net.sent`. That packet has to come from the session's own port, be an ACK and carry the number of the block just sent, with ACK 0 answering the request. Only then does the next DATA go out. When the last block has been acknowledged, the helper returns true, and any other answer, or none, makes it return false. If the server stays silent, the newest packet is still the previous ACK, whose number does not match, so silence needs no separate check.

The number of blocks is `body.size() / 512 + 1`. A body of 1024 bytes gives 3 blocks: two full ones and a third for which `substr(1024, 512)` yields an empty string, which is valid because the position equals the size. The helper then expects ACK 0, 1, 2 and 3, so four packets come from the server. A body of 0 bytes gives one empty block and two packets, ACK 0 and ACK 1. A body of 513 bytes gives a full block and a block of one byte.

For the long upload the same arithmetic gives 65538 blocks, as the present loop has. The interesting step is the DATA packet sent when `i` is 65535: its number is 65536 cast to `uint16_t`, which is 0. Under the present lines the answer to it goes unread. Under the new lines the following step, with `i` at 65536, requires an ACK whose block is 0. The test therefore pins the wrap in the acknowledgements as well as in the stored bytes, and the two existing checks after the upload stay.

I considered having the helper use `ASSERT` macros, or return the number of acknowledged blocks. An `ASSERT` inside a helper leaves only the helper, so the calling test would run on regardless. A count would make every caller repeat the block arithmetic. A bool lets the caller write `EXPECT_TRUE(Upload(...))`, which puts the failure at the line of the test that asked for the upload. The port is an optional last parameter, because the wrap test talks from `kDevPort + 1`.

The new size test uses 0, 1, 511, 512, 513 and 1024 bytes. For each size it checks the number of packets sent, the contents, the done status, the byte count and that the announcement is used up. It also checks that the file exists, since an empty result from `ReadText` might not distinguish an empty file from a missing one. I leave the exact sequence of progress reports alone, because how many precede the final one in an upload is not something this test needs to fix.

The failed-upload test gains a second attempt. In the cases where `newInPlace` is false, the older file is still under the name. The server's header says that an announcement stays pending until a transfer of it completes, so a device should be able to try again without a new announcement. The test sets `failAt` back to `kNone`, uploads the same body and expects it under the name. The file hooks refer to `failAt`, which probably lives for one pass of the loop, so this second session is drained before the pass ends.

The timer test shows that the timer is off once a finished session has been removed. I repeat that for an upload of 600 bytes: its announcement is gone when it completes, the finished session alone keeps the timer running, and after `Drain` and at most three more ticks the timer is off. This goes before the refused request, which then still starts from an idle server.

Uploads that need something to happen between two blocks should keep their explicit packets, because hiding those steps in the helper would make them harder to read. What the new checks have to pin down is the ending on an empty block, the number in each ACK, the retry and the timer. All of these rest on the documented behaviour of the server, so the server itself should need no change.

@@ -88,6 +88,24 @@
     // ticks bring no waiting session to its deadline. The bound turns such a session into a failed
     // check later instead of an endless loop.
     for (int i = 0; i < 100 && server->HasSession(); ++i) server->OnTimerTick();
+  }
+  // Puts body under name as a well-behaved peer: each block goes out only after the ACK of the one
+  // before. True when the server acknowledged every block, the last one included.
+  bool Upload(const std::string& name, const std::string& body, uint16_t port = kDevPort) {
+    const uint16_t s = Request(kTftpOpWrq, name, kDevice, port);
+    // The last block is always short, so a size that is a multiple of 512 ends with an empty one.
+    const size_t blocks = body.size() / 512 + 1;
+    for (size_t i = 0;; ++i) {
+      // ACK 0 answers the request. Without a new answer the last packet is still the ACK before,
+      // whose number does not match.
+      if (net.sent.empty()) return false;
+      const FakeSent& p = net.sent.back();
+      if (p.fromPort != s || p.Opcode() != kTftpOpAck || p.Block() != static_cast<uint16_t>(i))
+        return false;
+      if (i == blocks) return true;
+      Peer(s, TftpPkt(kTftpOpData, static_cast<uint16_t>(i + 1), body.substr(i * 512, 512)),
+           kDevice, port);
+    }
   }
   // Fetches name as a well-behaved peer and returns the bytes.
   std::string Fetch(const std::string& name) {
@@ -319,6 +337,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// A full block never ends an upload, so 512 and 1024 bytes need an empty block after the full ones.
+TEST_F(TftpSessionTest, WriteEndsWithAShortBlockEvenAnEmptyOne) {
+  for (size_t size : {0, 1, 511, 512, 513, 1024}) {
+    SCOPED_TRACE(size);
+    const std::string name = "u" + std::to_string(size) + ".RD";
+    ASSERT_TRUE(server->Announce(kDevice, name, TftpDirection::DeviceWrites));
+    net.sent.clear();
+    EXPECT_TRUE(Upload(name, Pattern(size)));
+    // ACK 0 and one ACK for each block.
+    EXPECT_EQ(net.sent.size(), size / 512 + 2);
+    EXPECT_TRUE(FileExists(dir.File(name)));
+    EXPECT_EQ(ReadText(dir.File(name)), Pattern(size));
+    EXPECT_EQ(reports.back().Status, kTftpDone);
+    EXPECT_EQ(reports.back().BytesTransferred, static_cast<int64_t>(size));
+    EXPECT_EQ(server->PendingAnnouncements(), 0u);
+    Drain();
+  }
 }
 
 // The two sessions differ in whether an older file stands under the name: after the time-out
@@ -464,6 +501,13 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left";
+    if (!c.newInPlace) {
+      // The announcement is still pending, so the device may try again without a new one.
+      failAt = kNone;
+      EXPECT_TRUE(Upload("cfg.RD", body));
+      EXPECT_EQ(ReadText(dir.File("cfg.RD")), body);
+      Drain();
+    }
   }
 }
 
@@ -647,12 +691,8 @@
 
   // The same the other way.
   server->Announce(kDevice, "huge.up", TftpDirection::DeviceWrites);
-  uint16_t w = Request(kTftpOpWrq, "huge.up", kDevice, kDevPort + 1);
-  // The cast wraps the block number in the same way. At the last index, 65537, substr yields the
-  // remaining 100 bytes, which end the upload.
-  for (size_t i = 0; i < 65538; ++i)
-    Peer(w, TftpPkt(kTftpOpData, static_cast<uint16_t>(i + 1), body.substr(i * 512, 512)), kDevice,
-         kDevPort + 1);
+  // Upload also checks that the numbers of the ACKs wrap together with those of the DATA blocks.
+  EXPECT_TRUE(Upload("huge.up", body, kDevPort + 1));
   EXPECT_EQ(Statuses().back(), kTftpDone);
   EXPECT_TRUE(ReadText(dir.File("huge.up")) == body);
 }
@@ -771,6 +811,14 @@
   for (int i = 0; i < 3 && server->TimerRunning(); ++i) server->OnTimerTick();
   EXPECT_FALSE(server->TimerRunning());
   EXPECT_EQ(Statuses().back(), kTftpDisconnected);
+  // The same for an upload.
+  server->Announce(kDevice, "t.RD", TftpDirection::DeviceWrites);
+  EXPECT_TRUE(Upload("t.RD", Pattern(600)));
+  EXPECT_EQ(server->PendingAnnouncements(), 0u);
+  EXPECT_TRUE(server->TimerRunning()) << "the finished upload is still listed";
+  Drain();
+  for (int i = 0; i < 3 && server->TimerRunning(); ++i) server->OnTimerTick();
+  EXPECT_FALSE(server->TimerRunning());
   // A refused request starts nothing.
   Request(kTftpOpRrq, "nothing", kDevice, kDevPort + 9);
   EXPECT_FALSE(server->TimerRunning());
